The scale between R3 and R2 on the zodiac ring marks only tens and fives of degrees, so a position cannot be read to the degree even on a large wheel or printed page. Show single degrees where there is room, and leave small wheels uncluttered.

The scale is drawn by two loops. One crosses from R3 to R2 every 10 degrees, and the other goes halfway at the fives between them. Nothing marks the degrees in between, whatever the size of the wheel. A body at 13 degrees of a sign therefore falls somewhere between two marks, and the reader has to estimate its position. A big window or a printed page has room for a finer scale, so the present lines waste that space.

Drawing single degrees unconditionally would be simpler, but on a small wheel the ticks would run together into a grey band. I prefer to decide from the wheel itself and not from whether the target is a printer, because a large window has the same room as a page. The deciding distance is one degree of arc at R3, where the ticks start and stand closest together. It must be at least 6 pixels and at least three pen widths. The second condition matters for thick pens, probably mostly in print, where 6 pixels could be almost all ink. I take the width from the pen already set on the painter, so the check matches what is really drawn.

With R3 at 300 and a pen 1 wide, one degree takes about 5.2 pixels, so the ring keeps its tens and fives alone, as today. With R3 at 400 and the same pen it takes about 7.0 pixels. The present lines still draw only 72 ticks there, and the new ones add the other 288. With a pen 4 wide the limit becomes 12 pixels, so R3 at 400 stays plain and R3 at 700, with about 12.2 pixels, gets the degrees.

The new ticks stop a third of the way from R3 to R2, which keeps them shorter than the fives. Multiples of 5 are skipped so that no existing tick is drawn twice. A test should pin the limit for a pen 1 wide, where R3 of 343 gives no single degrees and 344 does. It should also sample a degree such as 3 near R3 on a large wheel, and check that nothing is drawn there beyond the third.

@@ -41,6 +41,17 @@
 constexpr const char* kGlyphFace = "ATM";
 // The device font of the screen, whose line is the panels' line at full size.
 constexpr int kDeviceFontHeight = 15;
+// The least distance between neighbouring single-degree ticks of the zodiac ring, in device
+// pixels and in widths of the pen that draws them; both must be met.
+constexpr double kMinDegreeSpacing = 6.0;
+constexpr double kMinDegreePenWidths = 3.0;
+
+// Whether ticks one degree apart on a circle of radius r stay distinct. With a pen 1 wide the
+// radius must be at least 344, with a pen 4 wide at least 688.
+bool RoomForDegreeTicks(int r, int pen_width) {
+  const double spacing = r * kDegToRad;
+  return spacing >= std::max(kMinDegreeSpacing, kMinDegreePenWidths * pen_width);
+}
 
 // ColourRef holds red in its low byte, then green, then blue.
 QColor ToQColor(ColourRef c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
@@ -159,6 +170,13 @@
   for (int i = 0; i < 12; ++i) c.Segment(g.R1, 30.0 * i, g.R2, 30.0 * i);
   for (int d = 0; d < 360; d += 10) c.Segment(g.R3, d, g.R2, d);
   for (int d = 5; d < 360; d += 10) c.Segment(g.R3, d, (g.R3 + g.R2) / 2, d);
+  // A wheel with room for them also shows the single degrees, a third of the way across R3..R2.
+  // They stand closest together on R3, so the room is measured there.
+  if (RoomForDegreeTicks(g.R3, c.p.pen().width())) {
+    const int tick_end = (2 * g.R3 + g.R2) / 3;
+    for (int d = 1; d < 360; ++d)
+      if (d % 5 != 0) c.Segment(g.R3, d, tick_end, d);
+  }
   c.p.setPen(c.Colour(kElemSignGlyphs));
   // When fills are painted the sign glyphs get a background rim, because a glyph can share the
   // colour of its sign's fill.
